Gradient's lookup and its painting disagree when two or more stops share a location. interpolatedColorAtLocation treats such stops as a hard edge, with one colour up to the location and another after it. The linear and radial fills lose the earlier colour and paint a smooth blend on that side. Both fills should paint a hard edge there, wherever it lies from 0 to 1, so that striped or split gradients look the way the lookup describes them. Lookup results, and how gradients with distinct stop locations are painted, should stay as they are.

The stop constructor sorts with std::stable_sort, and its comment promises that stops at equal locations keep their given order. That promise only matters if such stops mean something, and the natural meaning is a hard edge: the first one given ends the colours below the location, and the last one given starts the colours above it. The lookup already behaves this way, because it stops at the first location that is not below the one asked for. The painting side does not.

The cause is in setStops, which passes every stop straight to QGradient::setColorAt. QGradient holds one colour per location, so a second call with the same location replaces the colour set by the first. For a hard edge this means that only the last stop survives, and the colour that should reach the edge from below is gone. Both fill and fillRadial call setStops, so both have the fault.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The lookup at 0.25 blends red with red and answers red. The painted gradient, however, holds red at 0, blue at 0.5 and blue at 1, so a quarter of the way across it shows an even mix of red and blue. With the new setStops the Qt gradient holds red at 0, red at 0.5, blue at 0.500001 and blue at 1. The quarter point is then plain red, and everything visibly past the middle is plain blue.

The fix therefore belongs where the stops are handed to Qt. Nudging locations in the constructor would also work for painting, but it would change what stops() returns and shift lookup results close to the edge. Splitting the path at each edge and filling the pieces separately would give an exact boundary, but antialiased seams could show and the radial case would need ring shapes. Giving the upper colour a location slightly above the lower one keeps a single fillPath call and works the same for both gradient types.

The distance is a fraction of the gradient's length, and I choose 1e-6. On a gradient 10000 pixels long that is a hundredth of a pixel, so the transition cannot be seen. It is also large enough to survive if a paint engine converts locations to float, where neighbouring values just below 1 are about 6e-8 apart. The lower colour keeps the exact location, which matches the lookup's choice of the first stop at the edge itself.

A fixed offset could jump over a following stop that lies closer than 1e-6, or go past 1 for an edge just below it. I cap the upper colour's location at the midpoint between the edge and the next distinct location, using 1.0 when no stop follows. It therefore stays below the next stop and inside the range that setColorAt accepts. When three or more stops share a location, only the first and the last matter, because the ones between them have no extent, so setStops skips them.

Edges at the two ends need no offset. Each fill stretches its gradient to the corners of the path's bounds, so no area of the path lies below 0 or above 1. An edge at 1 can show only its lower colour, and an edge at 0 only its upper one. Red at 0, red at 1 and blue at 1 shows this: today the blue replaces the red at 1 and the whole path becomes a red to blue blend, while the new code sets red at 1 and paints solid red, as the lookup says for 0.5. For an edge at 0 the last stop already wins today, so its result does not change.

The two fills end with the same pair of statements, setStops followed by fillPath. I move that pair into a file-local paint function, so that both kinds of gradient hand over their stops in one place. It takes a QGradient reference, which QBrush accepts just as it accepts the derived types. The lookup needs only a comment that states what happens at an edge, and the comments at the top of the file and on the sort should name the hard edge too.

Existing callers should see no difference. The toolbars, status bar and shadow views build their gradients from two colours, and that constructor places them at 0 and 1, so setStops treats each as a lone stop and sets the same colour at the same location as before. Code that passes stops with equal locations does get a different picture, and that is the purpose of the change.

Tests should paint the red and blue example at 0 degrees and check a pixel well inside each half, and then do the same with fillRadial from the centre. Further cases should cover an edge at 1, an edge at 0, and three stops at one location whose middle colour must not appear. The checks should stay a few pixels away from the edge, since the raster engine probably samples gradients through a colour table of limited size. A lookup check at exactly 0.5 and just above it would pin the rule that the painting now follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour stops sorted by location and either answers for the colour at one location or hands
  * the stops to a Qt gradient that fills a path. Both fills take their geometry from the path's
- * bounds and draw nothing for an empty path or no stops.
+ * bounds and draw nothing for an empty path or no stops. Stops at equal locations are a hard edge
+ * between two colours, in the lookup as in both fills.
  */
 #include "platform/ui/Gradient.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
+// How far above a hard edge its upper colour starts when painted, as a fraction of the gradient's
+// length: a hundredth of a pixel on a gradient 10000 pixels long.
+constexpr double kEdgeWidth = 1e-6;
+
+// QGradient keeps one colour per location, the one set last. Stops at equal locations handed over
+// as they are would lose the colour below the edge and blend that side towards the colour above.
 void setStops(QGradient& gradient, const std::vector<Gradient::Stop>& stops) {
-    for (const Gradient::Stop& stop : stops)
-        gradient.setColorAt(stop.location, stop.color.toQColor());
+    for (size_t first = 0; first < stops.size();) {
+        const double location = stops[first].location;
+        size_t end = first + 1;
+        while (end < stops.size() && stops[end].location == location)
+            ++end;
+        // Stops between the first and the last at one location have no extent and never show.
+        const QColor below = stops[first].color.toQColor();
+        const QColor above = stops[end - 1].color.toQColor();
+        if (end - first == 1 || location >= 1.0) {
+            // The fills reach no farther than the end stops, so an edge at 1 shows its lower
+            // colour only, and one at 0 its upper colour only.
+            gradient.setColorAt(location, below);
+        } else if (location <= 0.0) {
+            gradient.setColorAt(location, above);
+        } else {
+            // The midpoint keeps the upper colour below a next stop that is closer than the width.
+            const double next = end < stops.size() ? stops[end].location : 1.0;
+            gradient.setColorAt(location, below);
+            gradient.setColorAt(std::min(location + kEdgeWidth, (location + next) / 2), above);
+        }
+        first = end;
+    }
+}
+
+// The common end of both fills: `gradient` comes with its geometry and gets its colours here.
+void paint(Canvas& canvas, const Path& path, QGradient& gradient,
+           const std::vector<Gradient::Stop>& stops) {
+    setStops(gradient, stops);
+    canvas.painter().fillPath(path.qPainterPath(), gradient);
 }
 
 } // namespace
@@ -28,7 +62,8 @@
 Gradient::Gradient(const Color& start, const Color& end) : m_stops{{start, 0.0}, {end, 1.0}} {}
 
 // The sort is what lets the lookup stop at the first location not below the one asked for; stops
-// at equal locations keep their given order.
+// at equal locations keep their given order and make a hard edge, where the first one given ends
+// the colours below and the last one given starts the colours above.
 Gradient::Gradient(std::vector<Stop> stops) : m_stops(std::move(stops)) {
     for (Stop& stop : m_stops)
         stop.location = std::clamp(stop.location, 0.0, 1.0);
@@ -40,7 +75,8 @@
     if (m_stops.empty()) return Color::clear();
     if (location <= m_stops.front().location) return m_stops.front().color;
     // With stops at 0.2 and 0.6, location 0.3 is a quarter of the way and blends 0.25 of the later
-    // colour in. Locations outside the stops take the nearest end's colour.
+    // colour in. Locations outside the stops take the nearest end's colour. The location of a hard
+    // edge itself takes the colour of the edge's first stop; anything above blends from its last.
     for (size_t i = 1; i < m_stops.size(); ++i) {
         const Stop& before = m_stops[i - 1];
         const Stop& after = m_stops[i];
@@ -63,8 +99,7 @@
         (std::abs(bounds.width() * direction.x()) + std::abs(bounds.height() * direction.y())) / 2;
     // For bounds of 100 by 50, the reach is 50 at 0 degrees, 25 at 90 and about 53 at 45.
     QLinearGradient gradient(bounds.center() - direction * reach, bounds.center() + direction * reach);
-    setStops(gradient, m_stops);
-    canvas.painter().fillPath(path.qPainterPath(), gradient);
+    paint(canvas, path, gradient, m_stops);
 }
 
 void Gradient::fillRect(Canvas& canvas, const QRectF& rect, double angle) const {
@@ -83,8 +118,7 @@
          {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
         radius = std::max(radius, std::hypot(corner.x() - center.x(), corner.y() - center.y()));
     QRadialGradient gradient(center, radius);
-    setStops(gradient, m_stops);
-    canvas.painter().fillPath(path.qPainterPath(), gradient);
+    paint(canvas, path, gradient, m_stops);
 }
 
 } // namespace uip
